When the object of a static Body2D is moved through its transform, its collider stays at the old place, so things collide with empty space. The collider should follow at the next fixed step and wake bodies touching it. MovePosition on a static body should also carry its object along.

BeforeStep returns at once when hasMove_ is false, so a body without a pending MovePosition takes nothing from its transform before the world steps. For dynamic and kinematic bodies that is right, because the simulation owns their position and the step writes it to the transform. A static body gets no such write, so once its object is moved through the transform, or through a parent, the two stay apart. Take a static floor at (0, 0) whose object is set to (0, -2). Today BeforeStep returns on the first condition and the collider stays at y = 0. With the new branch, w.y is -2 and at.y is 0, so SetTransform places the body at (0, -2) before the step.

MovePosition has to be settled in the same branch. If a static body simply followed its transform, a move to (3, 4) would place the body there, and the following step would pull it back to the old transform. I therefore write the target into the transform first, keeping z, and then let the body follow. For that call both the object and the body end at (3, 4), and hasMove_ is cleared. A static body without a game object has no transform to follow, so it falls through to the existing code.

I do this in BeforeStep because the simulation should already see the new place in that step. Letting callers use SetPosition instead would not help when a parent moves the object. The exact comparison skips SetTransform for scenery that has not moved. After a move under a scaled parent, rounding may cause one more tiny correction, after which the values match. Placing a static body does not by itself wake a box asleep on it, so I wake the bodies in its contact list. Otherwise that box could hang in the air.

A test should move a static body's object and expect position() to match after one fixed step, and should let a sleeping box fall once its floor is moved away. It should also call MovePosition on a static body, step twice, and expect the object and the body to remain at the target with the object's z unchanged.

@@ -5,6 +5,9 @@
  * advance the simulation and write the results back, and later calls in that step find the work
  * done. The world lists its components by raw pointer, so each must leave the list before it is
  * freed.
+ *
+ * Static bodies go by their transforms instead: before each step, one whose object has moved is
+ * placed at the object's position.
  */
 #include "engine/physics/Body2D.h"
 
@@ -164,7 +167,24 @@
 }
 
 void Body2D::BeforeStep() {
-  if (!hasMove_ || !body_) return;
+  if (!body_) return;
+  if (type_ == BodyType::Static && gameObject()) {
+    // A pending move goes to the object first, so that the body does not return at the next step.
+    Transform& t = gameObject()->transform();
+    Vector3 w = t.position();
+    if (hasMove_) {
+      w = {move_.x, move_.y, w.z};
+      t.SetPosition(w);
+      hasMove_ = false;
+    }
+    b2Vec2 at = body_->GetPosition();
+    if (w.x == at.x && w.y == at.y) return;
+    body_->SetTransform(b2Vec2(w.x, w.y), body_->GetAngle());
+    // A body asleep on this one would otherwise hang where it was.
+    for (b2ContactEdge* e = body_->GetContactList(); e; e = e->next) e->other->SetAwake(true);
+    return;
+  }
+  if (!hasMove_) return;
   if (type_ == BodyType::Kinematic) {
     // Through the world: the velocity that lands on the target in one step.
     b2Vec2 from = body_->GetPosition();
